With --pty, the printed wall time can run past the command's exit: if the command leaves a background process holding the terminal, that process's lifetime is counted too. The time should end when the command itself exits, as it does without --pty, so that results stay comparable.

With `pty` set, the runner reads `master` in a loop until `read` fails, and only then calls `wait4` and computes `elapsed`. The read fails with EIO once every process holding the other side of the terminal has closed it, which is not the same event as the command's exit. A background process that inherited the terminal keeps the loop blocked, and its remaining lifetime ends up in `elapsed`. Even without such a process, reading the last buffered output is counted.

Take `sh -c 'sleep 3 &'` as the command. The shell exits almost at once, but `sleep` still holds the terminal, so the present code prints a wall time of about 3 seconds under --pty. Without --pty the read loop is skipped, `wait4` returns at the shell's exit, and the same command shows only a tiny fraction of a second. After the change, both modes give that small figure. A command that leaves nothing behind should measure nearly the same as before.

Waiting and reading have to happen at the same time. I can't simply call `wait4` first, because a command that fills the terminal's buffer would block with nobody reading. Polling with `WNOHANG` between reads would add system calls to a loop that is meant to read as fast as it can. A thread would work, but it may need a change to the build flags. A forked reader needs no new header and leaves the parent free to wait on `child` alone, so the `usage` figures still belong to the command. I fork before `start` is taken, which keeps the cost of the fork itself out of the measurement.

The reader must close its own copy of `outFd`, otherwise it would hold the terminal open and never see EIO. It leaves through `_exit`, so it does not run the parent's exit handling. Once `elapsed` is fixed, the parent still waits for the reader, so leftover processes keep a working terminal and the runner returns only after they let go of it, as it does now. A test should run the `sleep` example with --pty and check that the first printed number is well under 3. It should also run a command with more output than the terminal buffers, to show that it still completes.

@@ -101,6 +101,22 @@
 
   std::vector<char*> command(argv + i, argv + argc);
   command.push_back(nullptr);
+  // The terminal is read by a process of its own, so that the runner can wait for the command
+  // alone: something the command leaves behind may hold the terminal long after its exit.
+  pid_t reader = -1;
+  if (pty && (reader = ::fork()) < 0) fail("fork");
+  if (reader == 0) {
+    // Drained until every other holder has closed its side of the terminal (EIO).
+    ::close(outFd);
+    ::close(inFd);
+    static char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      ::_exit(0);
+    }
+  }
   const double start = seconds();
   pid_t child;
   const int spawned =
@@ -112,22 +128,14 @@
   ::close(outFd);
   ::close(inFd);
 
-  if (pty) {
-    // Drained until the command has exited and its side of the terminal is closed (EIO).
-    static char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) fail("wait4");
   }
   const double elapsed = seconds() - start;
+  while (reader > 0 && ::waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
+  }
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::printf("%.6f %ld %.6f %.6f\n", elapsed, usage.ru_maxrss, cpu(usage.ru_utime),
               cpu(usage.ru_stime));
